The tests wait in two ways for a request to reach the test server. For "/held" the server offers a proper wait that reports a time-out. For "/ok", the destroyed-director test polls the hit count in its own loop, and if the request never arrives it carries on silently, so the "received, not delivered" case can run without its premise. Waiting for a request should work the same way for any route of the test server, and a request that fails to arrive should fail the test at that point. What the tests check about the client stays as it is.

TestServer already counts requests per route: the wrapper in route() increments m_hits[pattern] under m_mutex before it calls the handler. What is uneven is how a test waits for that count. waitForHeld() sleeps on a condition variable, but it has "/held" written into its predicate, and only the "/held" handler notifies m_held. No other route can be waited for in this way, although every route is counted in the same place.

The consequence shows in ResponsesForADestroyedDirectorAreDropped. Its in-flight half calls waitForHeld(1) inside an ASSERT_TRUE. Its other half needs the same fact about "/ok" and has to build a loop of up to 500 one-millisecond sleeps around hits("/ok"). The two branches of that if statement therefore answer the same question, whether the request has reached the server, with different code and different time limits.

The loop also has a weakness that the condition variable wait does not have. It ends either because the hit count is no longer 0 or because i has reached 500, and nothing afterwards tells the two apart. If "/ok" is not reached within those iterations, the test sleeps another 100 ms and destroys the harness with the request still on its way. The checks that follow, a use_count() of 1 and no pending requests, probably hold in that situation too, because a request under way is dropped with the director as well. The case labelled "received, not delivered" would then pass while repeating the other one.

The cause is that the notification sits in one handler and not next to the count. I move it into route(), directly after the increment and under the same lock, and let waitForHits() take the pattern as a parameter in place of waitForHeld(). The condition variable becomes m_counted, since it now signals any counted request. A single variable for all routes is enough: notify_all() wakes every waiter, and each waiter checks its own pattern again before it returns.

I consider keeping waitForHeld() and adding a second wait for "/ok", but that would copy the body and require another handler to notify. Calling stepUntil() with a condition on hits() is not an option either, because stepping frames would deliver the response, and this case depends on no frame running before the harness goes. Blocking on the server's own count is the approach that fits both halves.

Reading the count is also written twice at present. hits() uses find() and returns 0 for a pattern without an entry, while the predicate in waitForHeld() uses operator[] and inserts a 0. Both can share one private function that expects m_mutex to be held, which I call hitsLocked(). The predicate cannot call hits() itself, because wait_for() evaluates it with m_mutex locked and hits() would lock the same non-recursive mutex again. With the shared function, waiting for a pattern no longer changes the map.

The moment of waking shifts slightly for "/held". Today the waiter is notified once the handler has taken the lock, just before it starts to wait on m_released. With the notification in route(), the waiter can run before the handler has begun. That is harmless for both callers, since the request has reached the server and nothing has answered it yet. If release() comes first, the handler finds m_isReleased already true and does not sleep, because wait_for() tests its predicate before waiting.

Take the "/ok" case with a request that arrives after 20 ms. The present loop sees hits("/ok") become 1 after some 20 rounds and moves on to the 100 ms sleep. With the new wait, waitForHits("/ok", 1) returns true soon after the increment, and the same 100 ms sleep follows. Now take a request that never arrives. The present loop finishes its 500 rounds, at least half a second, and the test carries on regardless. The new call returns false after 5 s, and ASSERT_TRUE stops the test at that line.

The 100 ms sleep has to stay, and only for "/ok". The hit is counted before the handler writes its answer, so reaching the server does not yet mean that the client has the response. For "/held" there is nothing to wait for, as the answer is being kept back. With the path in a local variable, the send and the wait are shared by both halves, and that sleep is the only step that still depends on inFlight.

DestroyingTheClientAbortsATransferUnderWay also uses waitForHeld(1) and becomes waitForHits("/held", 1), with the same 5 s limit and the same assertion. The comment in the "/held" handler that mentions waitForHeld() has to follow the new name. No new test is needed, because these two tests exercise the wait on both routes. The point to pin down is that each call stays inside ASSERT_TRUE, so that a missing request is reported where it is noticed.

@@ -113,8 +113,7 @@
         });
         route("/held", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_held.notify_all();
-            // Waiting gives up the mutex, so hits(), waitForHeld() and release() can run
+            // Waiting gives up the mutex, so hits(), waitForHits() and release() can run
             // meanwhile. The flag is tested before sleeping, so a release() that came before the
             // request is not lost.
             m_released.wait_for(lock, 10s, [this] { return m_isReleased; });
@@ -147,16 +146,16 @@
     // How many requests reached `pattern` (handled, or being handled).
     [[nodiscard]] int hits(const std::string& pattern) const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_hits.find(pattern);
-        return it == m_hits.end() ? 0 : it->second;
-    }
-
-    // Waits until `count` requests have reached "/held".
-    bool waitForHeld(int count) {
+        return hitsLocked(pattern);
+    }
+
+    // Waits until `count` requests have reached `pattern`, counted as in hits(); false when they
+    // have not after five seconds.
+    bool waitForHits(const std::string& pattern, int count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Woken by the "/held" handler, whose request was counted before it notified. A pattern
-        // not yet requested is inserted with a count of 0, and a time-out returns false.
-        return m_held.wait_for(lock, 5s, [&] { return m_hits["/held"] >= count; });
+        // Woken by route() for a request to any pattern, so the count of this one is read again
+        // each time. The handler of the last request counted may not have started yet.
+        return m_counted.wait_for(lock, 5s, [&] { return hitsLocked(pattern) >= count; });
     }
 
     void release() {
@@ -176,9 +175,16 @@
                 // handler takes the same mutex and would deadlock if it were still owned here.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_hits[pattern];
+                m_counted.notify_all();
             }
             handler(req, res);
         });
+    }
+
+    // The count for `pattern`, 0 when it was never requested. The caller holds m_mutex.
+    [[nodiscard]] int hitsLocked(const std::string& pattern) const {
+        auto it = m_hits.find(pattern);
+        return it == m_hits.end() ? 0 : it->second;
     }
 
     std::vector<uint8_t> m_picture;
@@ -188,7 +194,8 @@
     // Guards m_hits and m_isReleased, which the server's threads and the test thread share. It is
     // mutable so that the const hits() can lock it.
     mutable std::mutex m_mutex;
-    std::condition_variable m_held;
+    // Signalled whenever a count in m_hits goes up.
+    std::condition_variable m_counted;
     std::condition_variable m_released;
     bool m_isReleased = false;
     std::map<std::string, int> m_hits;
@@ -498,18 +505,14 @@
         int calls = 0;
         {
             Harness h({100, 100});
-            HttpClient::getInstance().send({server.url(inFlight ? "/held" : "/ok"), "late",
-                                            [&calls, captured](const HttpResponse&) { ++calls; }});
-            if (inFlight) {
-                ASSERT_TRUE(server.waitForHeld(1));
-            } else {
-                // The hit is counted before the handler answers, so after it shows up the test
-                // still waits 100 ms for the response to reach the client. No frame runs here, so
-                // the response stays undelivered.
-                for (int i = 0; i < 500 && server.hits("/ok") == 0; ++i)
-                    std::this_thread::sleep_for(1ms);
-                std::this_thread::sleep_for(100ms);
-            }
+            const std::string path = inFlight ? "/held" : "/ok";
+            HttpClient::getInstance().send(
+                {server.url(path), "late", [&calls, captured](const HttpResponse&) { ++calls; }});
+            ASSERT_TRUE(server.waitForHits(path, 1));
+            // The hit is counted before the handler answers, so the test still waits 100 ms for
+            // the response from "/ok" to reach the client. No frame runs here, so the response
+            // stays undelivered.
+            if (!inFlight) std::this_thread::sleep_for(100ms);
         }
         EXPECT_EQ(captured.use_count(), 1);
         EXPECT_EQ(HttpClient::getInstance().getPendingCount(), 0u);
@@ -562,7 +565,7 @@
     // and the server live on.
     std::optional<HttpClient> client(std::in_place);
     client->send({server.url("/held"), "held", [&](const HttpResponse&) { ++calls; }});
-    ASSERT_TRUE(server.waitForHeld(1));
+    ASSERT_TRUE(server.waitForHits("/held", 1));
     Clock::time_point start = Clock::now();
     client.reset();
     Clock::duration shutdown = Clock::now() - start;
